The channel cards promise one fact per line in UTF-8, but caller IDs, ring texts, dialled digits, extension numbers, file paths and failure reasons are inserted exactly as they arrive. A line break in one of them splits a card line, and bytes in another encoding make the whole text invalid UTF-8. Inserted text should stay on its line, with a run of control characters shown as one space, or dropped at either end. A caller text holding nothing else should count as absent. Bytes that are not UTF-8 should appear as replacement characters. Failure reasons may keep their line breaks. Clean text must read as today.

The functions here build short labelled texts for a channel's card, and their contract is one fact per line in UTF-8. The labels are literals in the source, so they are safe. The rest comes from the channel state: the caller ID, the ringing extension's caller text, the dialled digits, and paths as the program gave them. All of it is concatenated as it stands, so the contract holds only as long as the incoming text happens to be clean.

There are two separate ways for it to fail. The first is a control character, above all a line break. If `ringText` is "前台\r\n8001", the present code returns "振铃：前台\r\n8001" as the extension line, and the card then has a line reading "8001" that belongs to no label. A person reading the card cannot tell that this number is the second half of the ring text.

The second failure is encoding. Paths are kept as the program gave them, and a program written for a Chinese Windows system can well hand over GBK bytes. The characters "来电" in GBK are the bytes C0 B4 B5 E7, which are not valid UTF-8. `FileName` passes them through untouched, so one bad name makes the complete multi-line text invalid. The card passes these texts through a `Utf8` conversion before it sets its labels, and such conversions probably return an empty string for malformed input. In that case the caller and the connection would disappear from the card along with the file name.

The repair belongs in this file, because this is where foreign text meets the labels. Cleaning the finished text in the card would be too late for line breaks: by then the breaks that separate facts and the breaks that arrived inside a value look the same. Cleaning the channel state itself would be wrong too, because its fields deliberately keep paths and caller texts as given, and other readers of the state probably rely on that.

I split the work into two helpers, because the two problems do not always call for the same answer. `ValidUtf8` repairs only the encoding: it copies well-formed characters and puts U+FFFD in place of each byte that does not belong to one. `OneLine` builds on it and also removes control characters. Caller texts, digits, extension numbers and paths go through `OneLine`, while a failure reason goes through `ValidUtf8` alone.

The reason is treated differently because `RecordingFailureText` feeds a tooltip that already has more than one line. It puts the path first, then a line break, then the reason. A system message that is itself broken into lines is still readable there, and flattening it would gain nothing. The path above it does have to stay on one line, since otherwise the reader could not see where the path ends and the reason begins.

I considered guessing that malformed bytes are GBK and converting them. The standard library has no dependable conversion for that, and a wrong guess would show a plausible but false name. A replacement character states honestly that the name could not be read, and the ASCII parts around it, such as the extension, still help to identify the file. With `playingPath` set to a folder, a backslash, the four bytes C0 B4 B5 E7 and ".wav", `FileName` today returns those four bytes followed by ".wav". Afterwards it returns four U+FFFD characters followed by ".wav", and the text around the name remains valid.

The validity check has to follow the real UTF-8 rules and not just count continuation bytes, because a strict converter rejects more than missing bytes. The second byte has a narrower range after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are never valid. A character cut off at the end of the string also has to fail, so `Utf8Length` reads any position past the end as zero, which is no continuation byte.

For control characters I prefer one space for a whole run, so that "\r\n" does not leave a double gap, and nothing at all at either end. With the ring text above, the extension line becomes "振铃：前台 8001". A caller ID that arrives with a trailing carriage return loses it and looks exactly like a clean one. Ordinary spaces are left alone, including several in a row, because they do not break a line and may be part of a file name.

Dropping characters means a caller text can become empty, so the test for emptiness has to look at the cleaned value. Today a `callerId` of "\r" on a ringing trunk gives "来电振铃：\r", which looks like a label with nothing after it. With the check made after cleaning, it gives "来电振铃：无主叫号码". The ringing extension works the same way and falls back to "（无号码）". For `callWithoutPath` I leave the condition on the raw string, because it says that a call exists, and that stays true whatever the characters are.

`FileName` is the right place to clean file names, because every caller of it then gets a name that is safe to put on a card. It still looks for the last slash in the raw path. One limit remains: a double-byte character whose second byte is 0x5C looks like a backslash to `find_last_of`, so such a name is still cut inside that character. What comes out is valid UTF-8 on one line, though, and getting the cut right would require knowing the encoding.

Text that is already clean must come through byte for byte, since existing checks compare complete strings. Both helpers copy well-formed characters unchanged, and Chinese text consists of bytes from 0x80 upwards, so the control character test, which matches only values below 0x20 and 0x7F, cannot hit part of a character. A caller ID such as "13800138000" therefore still gives "来电振铃：13800138000".

Tests should pin down a break in the middle and at the end of a ring text, a caller ID made only of control characters, and a break inside a path next to a reason that keeps its own. For the encoding, they should cover the GBK name, a character cut off at the end of the string, an overlong form and a surrogate, beside a valid four-byte character that has to survive. A name with two consecutive spaces is worth a case as well, because a later tidy-up could easily start to collapse them.

@@ -3,31 +3,111 @@
  * texts each begin with a line of their own and share the activity lines that follow. What the
  * party hears is built separately, and only for a party that is on the line. Nothing here changes
  * the board or keeps state between calls.
+ *
+ * Paths, caller texts, digits and reasons come from outside and may hold anything. They go in
+ * through OneLine (or ValidUtf8, where line breaks do no harm), so that none of them can split a
+ * line of the card or make its text invalid UTF-8.
  */
 #include "simboard/panel/ChannelStatusText.h"
 
+#include <cstddef>
+
 namespace switchboard {
 
 namespace {
-// The file name of a path as the program gave it ("..\..\demowav\select.wav" -> "select.wav").
+// U+FFFD, shown for each byte that is not part of a UTF-8 character.
+constexpr char kUnreadable[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character starting at `at`; 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `given` with kUnreadable in place of each byte that is not UTF-8; line breaks stay.
+std::string ValidUtf8(const std::string& given)
+{
+    std::string text;
+    for (std::size_t at = 0; at < given.size();) {
+        const std::size_t length = Utf8Length(given, at);
+        if (length == 0) {
+            text += kUnreadable;
+            ++at;
+        } else {
+            text.append(given, at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
+// `given` as valid UTF-8 on one line: a run of control characters becomes one space, or nothing
+// at either end. Spaces of its own stay as they are.
+std::string OneLine(const std::string& given)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : ValidUtf8(given)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The file name of a path as the program gave it ("..\..\demowav\select.wav" -> "select.wav"),
+// fit for a line of the card.
 std::string FileName(const std::string& path)
 {
-    // Whichever slash comes last counts; a path without one is returned whole.
+    // Whichever slash comes last counts; a path without one is taken whole.
     const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return OneLine(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 std::string TrunkLine(const SimChannelState& channel)
 {
     // A cut line hides whatever the party was doing.
     if (channel.cut) return "线路中断";
-    const std::string caller = channel.callerId.empty() ? "无主叫号码" : channel.callerId;
+    const std::string callerId = OneLine(channel.callerId);
+    const std::string caller = callerId.empty() ? "无主叫号码" : callerId;
     switch (channel.party) {
     case OutsideParty::RingingIn: return "来电振铃：" + caller;
     case OutsideParty::Answered: return "来电已接听：" + caller;
     case OutsideParty::HungUp: return "对方已挂机（忙音）";
-    case OutsideParty::Dialled: return "外拨振铃：" + channel.dialledDigits;
-    case OutsideParty::AnsweredDialOut: return "外拨已接通：" + channel.dialledDigits;
+    case OutsideParty::Dialled: return "外拨振铃：" + OneLine(channel.dialledDigits);
+    case OutsideParty::AnsweredDialOut: return "外拨已接通：" + OneLine(channel.dialledDigits);
     case OutsideParty::None: break;
     }
     // Reached only without an outside party, so the hook alone decides.
@@ -38,8 +118,10 @@
 {
     if (channel.cut) return "线路中断";
     // Ringing is tested before the hook and wins if both are set.
-    if (channel.ringing)
-        return "振铃：" + (channel.ringText.empty() ? "（无号码）" : channel.ringText);
+    if (channel.ringing) {
+        const std::string ringText = OneLine(channel.ringText);
+        return "振铃：" + (ringText.empty() ? "（无号码）" : ringText);
+    }
     if (channel.offHook) return channel.tone ? "已摘机，信号音" : "已摘机";
     return "已挂机";
 }
@@ -100,7 +182,7 @@
         }
         // Only for a channel without a connection, so it never appears beside a far end's sound.
         if (!callWithoutPath.empty() && channel.connectedTo < 0)
-            add("无通话路径（与分机 " + callWithoutPath + " 之间没有连接）");
+            add("无通话路径（与分机 " + OneLine(callWithoutPath) + " 之间没有连接）");
     }
     return "听到：" + (heard.empty() ? std::string("无") : heard);
 }
@@ -116,7 +198,9 @@
 {
     // The path decides: without one, a reason alone is not shown.
     if (channel.failedRecordingPath.empty()) return {};
-    return "录音失败：" + channel.failedRecordingPath + "\n" + channel.failedRecordingReason;
+    // The reason comes last, so line breaks of its own do no harm.
+    return "录音失败：" + OneLine(channel.failedRecordingPath) + "\n" +
+           ValidUtf8(channel.failedRecordingReason);
 }
 
 std::string TrunkStatusText(const SimChannelState& channel)
